The sky depends on one built-in part. When the primitives model has no "Sphere", or that part cannot be built in the sky's vertex format, the sky dome has no suitable mesh, and a level whose sky map loads correctly can still show no sky. A cube map does not need a sphere, so the built-in box should stand in whenever it is available in the sky's format and surrounds the origin. Levels with a usable sphere must keep it, and when the box does not qualify either, the result should be what it is today.

StartLevel makes a single attempt at a mesh. It takes the built-in handle of the sphere, asks modelRows.AcquireMeshPart for the part called "Sphere" in kSkyShaderType, and stores whatever comes back in mesh. The result is never examined. Draw then passes mesh to SubmitMesh, ignores the returned bool and calls DrawQueue. If the handle names no part, the queue gets nothing from the sky and the sky map stays loaded but unseen.

AcquireMeshPart can fall short in two ways that matter here. If the model lacks the part, it returns the row with part -1. If the part exists but cannot be built in the requested format, it returns the fallback, which is the built-in sphere in the TextureDiffuse format. The first case certainly loses the sky. The second submits a buffer built for another shader type under the Skymap material. Whether that looks right depends on what the sky's vertex program reads, which still has to be checked, so I prefer a mesh that really is in the sky's format.

The box is the natural stand-in. The sky is drawn around the camera at the far plane, and the cube map is probably sampled by the direction from the centre to the vertex position. Under that reading, the shape of the surface does not matter as long as it is closed around the centre. Draw already selects SolidNoCull, so the winding of the box's faces as seen from inside is no concern either. The teapot, plane and arrow are clearly unsuitable. I leave the cylinder out because I would have to assume that its ends are capped, and an open end would leave a hole in the sky.

Generating a sphere in code is the other obvious route. It would need a procedural row, a filled model part and a build step, all to reproduce something that the box already gives. Asking the row table for a second built-in part uses the same call as before and leaves ownership with the table, so I take that route.

To choose between the two parts, I have to tell a real success from the fallback handle. The entry behind the handle records the format that its buffer was built in, so comparing that with kSkyShaderType is enough: the built-in handles are in TextureDiffuse, and a part made for the sky is in Skymap. An invalid handle has no entry and fails the same test. When the sphere passes, it is returned at once and the box is never requested, so normal levels build no additional buffers.

The box also needs a check on its placement, because a modeller may have put it on the floor or off to one side. The row table keeps bounds per part, so I require the absolute centre to be strictly less than the half-extent on every axis. The strictness is deliberate. On a flat axis the bounds code stores the magnitude of the centre as the half-extent, so a flat part would pass a less-or-equal test. I do not apply this check to the sphere, since it is accepted today wherever it lies and that should stay so.

Holder counts need some care. A box that was built in the sky's format but does not surround the origin has gained a holder through the acquire call, so it is released before being given up. A fallback handle must not be released, because it probably carries no holder of the sky's own, and releasing it could take away the hold of the built-in mesh. The format test separates these two cases, which is why the release sits inside that branch.

Take a primitives model in row 0 with a box in part 0 and no sphere. Today the sphere request returns (0, -1), IsValid is false, and SubmitMesh queues nothing. With the stand-in, the same request fails the format test, the box is requested in format 10, and a new entry is created, say (0, 6). If the box spans -0.5 to 0.5 on each axis, its centre is 0 and its half-extent 0.5, so 0 < 0.5 holds and mesh becomes (0, 6).

If that box spans 0 to 1 on y instead, its centre and half-extent on y are both 0.5. The comparison 0.5 < 0.5 fails, the box is released, and mesh ends as (0, -1), exactly as today. The same holds when the sphere only yields its TextureDiffuse fallback and the box cannot be built either: the sphere's handle is returned. One side effect is that the row table may print its once-per-level line about the box as well in such failing cases.

Tests should pin down four outcomes: a usable sphere is chosen and no box entry in the Skymap format appears; a missing sphere with a centred box gives a handle whose entry has the Skymap format; an off-centre box is refused and its holder given back; and with neither part usable, the handle equals what the sphere request returned. The blend and depth-stencil assignments in StartLevel stay as they are. The comments that speak only of a sphere have to be corrected, including the one in Draw about what would be left queued.

@@ -1,9 +1,12 @@
 /*
- * Keeps one sphere mesh and a material whose first texture is the sky's cube map, with -1 standing
- * for no sky. StartLevel gets the sphere in the sky's vertex format, ApplySettings loads the map,
- * Draw submits and draws the sphere through a pass of its own, and ResetLevel forgets both.
+ * Keeps one mesh and a material whose first texture is the sky's cube map, with -1 standing for
+ * no sky. StartLevel gets the built-in sphere in the sky's vertex format, or the built-in box when
+ * the sphere cannot be had in it, ApplySettings loads the map, Draw submits and draws the mesh
+ * through a pass of its own, and ResetLevel forgets both.
  */
 #include "engine/graphics/water/SkyDome.h"
+
+#include <cmath>
 
 #include "engine/graphics/render/RenderSettings.h"
 #include "engine/graphics/render/DrawQueues.h"
@@ -25,6 +28,50 @@
 
 constexpr int32_t kSkyShaderType = static_cast<int32_t>(ShaderType::Skymap);
 
+// Asks for a built-in mesh in the sky's vertex format. When it cannot be built in that format the
+// result is the built-in handle itself, in its own format; part -1 when the model lacks it.
+MeshHandle AcquireInSkyFormat(ModelRowTable& rows, BuiltInMesh which)
+{
+    const MeshHandle builtIn = BuiltInMeshHandle(which);
+    return rows.AcquireMeshPart(kBuiltInMeshNames[static_cast<int32_t>(which)], kSkyShaderType, builtIn.row,
+                                builtIn.part);
+}
+
+// Tells a part made for the sky from the two failures above.
+bool IsInSkyFormat(const ModelRowTable& rows, MeshHandle mesh)
+{
+    const MeshPartEntry* entry = rows.GetPart(mesh);
+    return entry && entry->format == kSkyShaderType;
+}
+
+// True when the origin, where the camera stands, is inside the part's bounds. Strictly less, since
+// the bounds of a flat part have the centre's magnitude as half-extent on the flat axis.
+bool SurroundsOrigin(const ModelRowTable& rows, MeshHandle mesh)
+{
+    Vector3 halfExtents;
+    Vector3 centre;
+    if (!rows.GetBounds(mesh, halfExtents, centre))
+        return false;
+    return std::fabs(centre.x) < halfExtents.x && std::fabs(centre.y) < halfExtents.y &&
+           std::fabs(centre.z) < halfExtents.z;
+}
+
+// The sphere, or the box in its place: a cube map looks the same on any closed mesh around the
+// camera. When neither will do, whatever the request for the sphere gave.
+MeshHandle AcquireSkyMesh(ModelRowTable& rows)
+{
+    const MeshHandle sphere = AcquireInSkyFormat(rows, BuiltInMesh::Sphere);
+    if (IsInSkyFormat(rows, sphere))
+        return sphere;
+    const MeshHandle box = AcquireInSkyFormat(rows, BuiltInMesh::Box);
+    if (IsInSkyFormat(rows, box)) {
+        if (SurroundsOrigin(rows, box))
+            return box;
+        rows.ReleaseMeshPart(box.row, box.part);
+    }
+    return sphere;
+}
+
 }  // namespace
 
 
@@ -38,10 +85,7 @@
 void SkyDome::StartLevel()
 {
     GraphicsMgr& gfx = GraphicsMgr::Instance();
-    const MeshHandle sphere = BuiltInMeshHandle(BuiltInMesh::Sphere);
-    mesh = gfx.resources ? gfx.resources->modelRows.AcquireMeshPart(kBuiltInMeshNames[static_cast<int32_t>(BuiltInMesh::Sphere)],
-                                                                    kSkyShaderType, sphere.row, sphere.part)
-                         : MeshHandle{};
+    mesh = gfx.resources ? AcquireSkyMesh(gfx.resources->modelRows) : MeshHandle{};
     material.blendState = static_cast<int32_t>(BlendState::Opaque);
     material.depthStencilState = static_cast<int32_t>(DepthStencilState::TestWrite);
 }
@@ -83,7 +127,7 @@
     gfx.SetRasterizerState(static_cast<int32_t>(RasterizerState::SolidNoCull));
     SubmitMesh(gfx, &world, mesh, material, kPassSky);
     DrawQueue(gfx, kPassSky);
-    // Emptied at once, since the sky is drawn more than once a frame: a sphere left queued would
+    // Emptied at once, since the sky is drawn more than once a frame: a mesh left queued would
     // be drawn again by the next call.
     gfx.resources->normalQueues[kPassSky].clear();
     gfx.resources->casterQueues[kPassSky].clear();
